The MIDI intake tests send a note-on on each of the 16 channels, but nothing comparable exists for the messages that follow a note. A note-off, a controller move, a learned controller or a pitch bend that works on some channels and is lost on others could slip through. Hosts and keyboards send on whatever channel the user picked, and the instrument should treat them alike. Please cover note release, controller offsets, controller learning and pitch bend on every channel, including a release or a learning move that arrives on a different channel from the message before it.

The test EveryChannelPlays loops a channel from 0 to 15, plays key 40 + channel with `kNoteOn | channel` and renders one sample. That is a sweep for one message kind only. The description at the top of the file says the same thing: it ties "on every channel" to notes and then names controllers, learning and pitch bend without any such claim. I want the claim to hold for those kinds too, with tests behind it.

The gap matters because the channel sits in the status byte together with the message kind. The plug-in's `dispatchMidi` receives that whole byte, so it has to separate the two for every kind it understands. If one kind were compared against the full status byte, it would still work on channel 0 and fail on the other 15. The present note-on sweep says nothing about that, because a note-off, a control change and a pitch bend each have a kind of their own.

What the instrument should do is clear from its interfaces. `controlChange` and `learnController` take a number and a value, and the keyboard's `noteOff` takes a key; none of them takes a channel. So the channel is meant to be dropped at the intake, and a message has the same effect whichever channel carries it. The new tests can therefore expect identical results on all 16 channels, and they should pass with the program as it stands.

For releases I do not simply send the note-off on the channel that played the note. An intake that kept notes separate per channel would pass such a test. Instead the note starts on `channel ^ 1`, the neighbouring channel, and the release comes on `channel`. Both release forms are worth the sweep, the real note-off and the note-on with velocity 0, because they arrive as different kinds. That makes 32 releases of middle C, each checked for `held` being false and for both envelopes standing in the Release stage.

Channel 9 shows the difference. Under the present loop the only message is 0x99 for key 49, which reaches voice 29, since the lowest key with a voice is 20. Nothing is sent with status 0x89. In the new release test, 0x98 starts middle C, 16 samples are rendered and the voice must sound. Then 0x89 with velocity 0 must release it, and after a new start 0x99 with velocity 0 must do the same.

For controllers the trap is a stale value. If every channel sent the same wheel position, the first channel would set the offset and the other 15 messages could be ignored without anyone noticing. So the value changes with the channel: the wheel gets 127 - channel, and controller 18 gets channel + 1. Controller 18 belongs to slot 3 in the default numbering, where slot k answers 15 + k, so its full-depth offset is at index 4 and the wheel's is at index 1.

On channel 5 that means the wheel is sent at 122 and controller 18 at 6, and the offsets must become 122 / 127 and 6 / 127. If the messages of channel 5 were lost, the offsets would remain at 123 / 127 and 5 / 127 from channel 4, and both checks would fail. I compare these quotients with `EXPECT_DOUBLE_EQ`. The test is about the channel, and it should not depend on whether the division is rounded once or twice for 32 new combinations of values.

Learning deserves its own sweep, because it keeps a candidate number and its first value between messages. The learning test next to the new one sends its moves with a plain `kControlChange`, which is channel 0. I arm slot 2, send the first value 0 on one channel and check that the slot is still armed. Then I send 100 on the neighbouring channel. A move of 100 steps is well past the 20 that learning asks for, so the slot must take the number. One more message on the first channel must then already drive the slot.

Each pass through that loop learns a different number, 40 + channel. This keeps the check on `controllerNumber(2)` meaningful, since the slot still holds the previous pass's number if a pass learns nothing. It also means that no pass depends on the candidate left over from the pass before. The driving value is again 127 - channel, so the offset at index 3 has to change in every pass as well.

For pitch bend I set the range to 12 semitones once and give each channel its own high byte, 4 * channel, with a low byte of 0. The centre is 64, so the expected target is channel * 0.75 - 12. Channel 0 gives -12, channel 5 gives (20 - 64) / 64 * 12 = -8.25, and channel 15 gives -0.75. None of these is 0, so the initial bend cannot be mistaken for a result. The factors are exact in binary, so `EXPECT_EQ` is right here.

I considered adding a channel column to existing case tables instead. That would multiply the cases of tests that pin down something else, such as depths or the bend formula, and a failure would no longer say which property broke. Separate tests with names that speak of channels are easier to read, and each failure carries the channel number in its trace. The existing checks stay as they are.

The count of channels now appears in five loops, so I name it once as `kChannelCount`, taken from `midi::kChannelMask + 1`, which is 16. EveryChannelPlays uses it too and still runs over the same 16 channels. The description at the top has to change with the tests, so that it claims every channel for notes, controllers, learning and pitch bend. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // MIDI intake through the plug-in's event call: offsets before the block,
-// notes on every channel, controllers, learning, pitch bend and a full queue.
+// notes, controllers, learning and pitch bend on every channel, and a full
+// queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 using midi::kPitchBend;
 constexpr int kMiddleC = 60;
 constexpr int kMiddleCVoice = kMiddleC - Keyboard::kLowestPolyKey;
+constexpr int kChannelCount = midi::kChannelMask + 1;
 
 class MidiIntakeTest : public InstrumentTest {
 protected:
@@ -71,8 +73,23 @@
     }
 }
 
+TEST_F(MidiIntakeTest, EveryChannelReleasesWhatAnotherChannelPlays) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (int kind : {kNoteOff, kNoteOn}) {  // both with velocity 0
+            SCOPED_TRACE(testing::Message() << (kind == kNoteOff ? "note-off" : "note-on") << " on channel " << channel);
+            send({{0, kNoteOn | (channel ^ 1), kMiddleC, 100}});
+            render(16);
+            ASSERT_TRUE(sounds(kMiddleCVoice));
+            send({{0, kind | channel, kMiddleC, 0}});
+            render(1);
+            EXPECT_FALSE(note(kMiddleCVoice).held);
+            for (const Envelope& e : voice(kMiddleCVoice).envelopes) EXPECT_EQ(e.stage(), EnvelopeStage::Release);
+        }
+    }
+}
+
 TEST_F(MidiIntakeTest, EveryChannelPlays) {
-    for (int channel = 0; channel < 16; ++channel) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
         const int key = 40 + channel;
         send({{0, kNoteOn | channel, key, 100}});
         render(1);
@@ -109,6 +126,20 @@
     send({{0, kControlChange, 17, 50}});
     render(1);
     EXPECT_EQ(plugin->controllerOffsets()[3], 100 / 127.0);
+}
+
+TEST_F(MidiIntakeTest, ControllersOfEveryChannelDriveTheSameSlots) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // New values on each channel: an ignored message leaves the old offset.
+        const int wheel = 127 - channel;
+        const int assigned = channel + 1;
+        send({{0, kControlChange | channel, midi::kModulationWheel, wheel},
+              {0, kControlChange | channel, 18, assigned}});  // slot 3 of the default program
+        render(1);
+        EXPECT_DOUBLE_EQ(plugin->controllerOffsets()[1], wheel / 127.0);
+        EXPECT_DOUBLE_EQ(plugin->controllerOffsets()[4], assigned / 127.0);
+    }
 }
 
 // What hosts send when the transport stops or a track is muted: All Notes Off
@@ -201,6 +232,24 @@
     EXPECT_STREQ(text, "#40");
 }
 
+TEST_F(MidiIntakeTest, LearningFollowsAControllerAcrossChannels) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const int number = 40 + channel;
+        const int value = 127 - channel;
+        plugin->startLearning(2);
+        send({{0, kControlChange | channel, number, 0}});
+        render(1);
+        EXPECT_EQ(plugin->learnSlot(), 2);
+        // The move ends on the neighbouring channel; the first one then drives the slot.
+        send({{0, kControlChange | (channel ^ 1), number, 100}, {1, kControlChange | channel, number, value}});
+        render(2);
+        EXPECT_EQ(plugin->learnSlot(), -1);
+        EXPECT_EQ(plugin->controllerNumber(2), number);
+        EXPECT_DOUBLE_EQ(plugin->controllerOffsets()[3], value / 127.0);
+    }
+}
+
 TEST_F(MidiIntakeTest, LearningIgnoresOtherControllersAndNeverTakesTheWheelSlot) {
     plugin->startLearning(3);
     // Every new number starts over from its own first value.
@@ -214,6 +263,18 @@
     render(1);
     EXPECT_EQ(plugin->controllerNumber(0), 1);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(plugin->controllerNumber(k), 15 + k);
+}
+
+TEST_F(MidiIntakeTest, EveryChannelBends) {
+    plugin->setParameter(Param::BendRange, choiceValue(12, 12));
+    render(1);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // Another bend on each channel, from -12 semitones up in steps of 0.75.
+        send({{0, kPitchBend | channel, 0, 4 * channel}});
+        render(1);
+        EXPECT_EQ(engine().keyboard.bendTarget(), channel * 0.75 - 12.0);
+    }
 }
 
 TEST_F(MidiIntakeTest, PitchBendSpansTheBendRange) {
